A registered type such as "text/plain;" comes out as "text/plain;; charset=utf-8", which has an empty parameter, and "Text/Plain" gets no charset at all. Registered text types should get a well-formed UTF-8 charset in both cases, so browsers decode those files correctly.

For each registered type that parses, LayRegisteredTypes copies the type into entry and appends "; charset=utf-8" when the essence starts with "text/" and no charset is named. Two things go wrong here. The prefix is compared with ==, although media type names do not depend on letter case, and the header promises the essence "as written", so capitals reach this comparison. The append also assumes that the copy does not already end in a semicolon. ParseMediaType probably accepts a closing ";", since such text is common in practice, and that should be confirmed before relying on it.

With "text/plain;" the present lines store "text/plain;; charset=utf-8", where an empty parameter stands between the semicolons and a strict reader may reject the whole value. With the new lines the closing semicolon goes first, and the result is "text/plain; charset=utf-8". With "Text/Plain" the comparison fails today and the type is stored bare, whereas the new lines store "Text/Plain; charset=utf-8".

I could make ParseMediaType refuse a closing semicolon, but then a usable registration would be dropped for a harmless flaw. Lowering the whole type would solve the case problem, but it would also change parameter values, where case can matter. So I compare only the prefix with boost::beast::iequals and keep the registered spelling. The trimming goes into a small helper, dropClosingSemicolon, which runs only when a charset is about to be appended, so other types are stored exactly as registered.

The helper looks past trailing blanks and tabs, so "text/plain; " is handled too. When the last other character is not a semicolon, it leaves the text alone. A semicolon inside a quoted value is safe, because a closed quoted string ends in a quotation mark. The essence views the registered string rather than entry, so shortening the copy cannot disturb it. A test should pin down "text/plain;", the same text with a blank after it, "Text/Plain", and a type like "application/x-thing;" that stays unchanged.

@@ -97,6 +97,15 @@
     }
   }
   return false;
+}
+
+// Unlike the helpers above, works on the end of a whole media type that has parsed: cuts a closing
+// ";" and any blanks after it, so that another parameter can be appended. A text without one stays
+// as it is. A ";" inside a quoted value is never the last character, since the quote closes after
+// it.
+void dropClosingSemicolon(std::string& type) {
+  const std::size_t last = type.find_last_not_of(" \t");
+  if (last != std::string::npos && type[last] == ';') type.resize(last);
 }
 
 bool isWhitespace(unsigned char c) {
@@ -289,9 +298,12 @@
     const std::optional<MediaType> parsed = ParseMediaType(type);
     if (!parsed) continue;
     std::string entry = type;
-    // The essence views the registered type, not the copy being extended, so appending cannot
-    // invalidate it.
-    if (parsed->essence.substr(0, 5) == "text/" && !parsed->hasCharset) entry += "; charset=utf-8";
+    // The essence views the registered type, not the copy being changed, so neither step below can
+    // invalidate it. Type names compare without regard to ASCII case: "Text/Plain" is text too.
+    if (boost::beast::iequals(parsed->essence.substr(0, 5), "text/") && !parsed->hasCharset) {
+      dropClosingSemicolon(entry);
+      entry += "; charset=utf-8";
+    }
     table[extension] = std::move(entry);
   }
 }
